The fake disc in the DVD menu tests implements audio and subtitles as two parallel copies. The count and current-stream reports, the language lookups and the selection commands repeat the same steps, so a fix to one can miss the other. The expected menu marks are long lists of true and false that must be counted by eye, most of all for the nine-entry rate menu. Remove this repetition and make the expected marks readable at a glance. Every existing check must stay exactly as strict, including the order and number of menu items, and the fake disc must answer as it does today.

FakeDisc stands in for both navdisc::IDvdInfo2 and navdisc::IDvdControl2, and it holds audio and subtitles as separate loose members. The languages are in the vectors audio and subs, and the current indexes are in currentAudio and currentSub. Nothing in the types says that currentAudio belongs to audio. Each current-stream report has to pair the right vector with the right index by hand.

The methods show the cost of that. GetCurrentAudio and GetCurrentSubpicture both write a size and an index, and the subtitle one also writes the off flag. GetAudioLanguage and GetSubpictureLanguage are the same function with a different vector. The three control methods each push a string to calls, return E_FAIL if failControl is set, store one value and return S_OK. The order of logging and refusing matters, yet it is written out three times under a single comment.

The second awkward spot is Marks, which returns a std::vector<bool>. Each comparison needs a parenthesised vector literal so that the commas survive the EXPECT_EQ macro. The rate menu check is the worst: it is nine booleans with one true among them, and I have to count to see that it is the fourth. The marks are the main thing these tests assert, so they should be the easiest part to read.

For the streams, I group a language list and its current index in one small struct, StreamList, and give it the two queries that depend only on that data. FakeDisc then has an audio and a subs member of that type. A free helper that takes a vector and an index would also remove the repeated bodies, but the caller would still have to pair the two correctly. Keeping them in one object removes that pairing altogether.

The failure switches stay on FakeDisc. failLanguage describes the whole disc, and its comment says that it makes both lookups fail, so a copy in each list would only create two flags to keep equal. GetAudioLanguage and GetSubpictureLanguage therefore test failLanguage first and otherwise ask their list, which does its own range check. Either condition still gives E_FAIL, and lcid is still left unwritten in both cases.

A concrete lookup shows the equivalence. With audio languages {0, 1036, 1234} and failLanguage false, GetAudioLanguage(1, &lcid) stores 1036 and returns S_OK today. Index 3 is equal to the size, so the comparison i >= audio.size() is true and the result is E_FAIL. Under the new code, index 1 reaches the list and gives 1036, and index 3 fails the same >= comparison inside the list. With failLanguage set, index 1 returns E_FAIL before the list is asked, as now.

For the control calls, I add one member template, Command, which takes the log text, a reference to the value to change and the new value. It has to be a template because two of the commands store a uint32_t index and the third stores the bool subsOff. One type parameter serves both the reference and the value, so a mismatched pair does not compile. Passing a callback would work as well, but each caller would need a lambda for a single assignment.

The order inside Command is the part that must not drift. The text goes into calls first, then failControl is checked, and only then is the value stored. Take SelectSubpictureStream(0) while stream 1 is current and failControl is true. Today it logs "sub 0", returns E_FAIL and leaves currentSub at 1. Through Command it logs "sub 0", returns E_FAIL and leaves subs.current at 1. With failControl false, SetSubpictureState(true) still logs "subs on" and sets subsOff to false, because the value passed is !on.

For the marks, I considered returning only the positions of the checked items, so that the first subtitle check would read as 0 and 2. That is shorter, but it loses something: a menu with an extra unchecked entry at the end would pass, whereas the vector comparison fails on its length today. Since no check may become weaker, the result has to keep one element per item.

So Marks returns a std::string with one character per item, 'x' for checked and '.' for anything else. It walks the same loop over menu->Count() and asks the same isChecked(), so a separator still takes up a position. Two strings are equal exactly when the two boolean vectors would have been equal, in length and in each position. A string literal also needs no extra parentheses inside the macro, and a failure prints as a small picture of the menu.

The subtitle menu shows the translation. The opening expectation {true, false, true, false} becomes "x.x.", with "Disable Subtitle" and English marked and the separator in second place. After French is chosen, {false, false, false, true} becomes "...x", and after the second click {true, false, false, true} becomes "x..x". The refusal check at the end stays "...x". The nine rate entries become "...x.....", where the mark on 2.00 is visible without counting commas.

The tests that set up the disc have to follow the new shape. Assigning a language list now goes through the languages member, and the checks on the current audio and subtitle streams read current from the matching list. Assigning the languages leaves the current index alone, just as assigning the bare vector does today, so the tests start from the same state as before. The expected values of 1u do not change.

The default disc needs some care with its initialisers. The list for audio must hold one stream with language 1033, not 1033 streams. With nested braces the inner list initialises the vector, and std::vector prefers its initializer_list constructor for that form, so {{1033}} gives a single element and {{1033, 1036}} gives two. The current index defaults to 0, which matches the existing comment that stream 0 is current for both. The interface signatures remain as navdisc declares them, so the panel code that calls through those interfaces is unaffected.

I add no new test cases, because the behaviour under test is the same and the existing checks already cover what could go wrong here. If Command stored the value before refusing, the "...x" check after the refused English click would probably fail. If the lists were swapped, the menus would carry the wrong entries. What I do need to confirm is that each string has as many characters as the list it replaces: four for the subtitle menu, three for the audio menu and nine for the rate menu.

@@ -9,14 +9,32 @@
 namespace {
 
 using namespace navdisc;
+
+// The streams of one kind, audio or subtitle: the language of each and the index of the current
+// one.
+struct StreamList {
+  std::vector<uint32_t> languages;
+  uint32_t current = 0;
+
+  HRESULT GetCurrent(uint32_t* n, uint32_t* cur) const {
+    *n = static_cast<uint32_t>(languages.size());
+    *cur = current;
+    return S_OK;
+  }
+  // An index past the last stream fails.
+  HRESULT GetLanguage(uint32_t i, uint32_t* lcid) const {
+    if (i >= languages.size()) return E_FAIL;
+    *lcid = languages[i];
+    return S_OK;
+  }
+};
 
 // A disc's streams as the engine's information and control interfaces report and change them.
 struct FakeDisc : navdisc::IDvdInfo2, navdisc::IDvdControl2 {
   // The default disc has one audio stream with language 1033 and two subtitle streams, 1033 and
   // 1036, which the menus name English and French. Stream 0 is current for both, and subtitles
   // start off.
-  std::vector<uint32_t> audio{1033}, subs{1033, 1036};
-  uint32_t currentAudio = 0, currentSub = 0;
+  StreamList audio{{1033}}, subs{{1033, 1036}};
   bool subsOff = true;
   // failLanguage makes both language lookups fail. failControl makes every selection fail, after
   // the call has still been logged in calls.
@@ -25,47 +43,37 @@
   std::vector<std::string> calls;
 
   HRESULT GetCurrentAudio(uint32_t* n, uint32_t* cur) override {
-    *n = static_cast<uint32_t>(audio.size());
-    *cur = currentAudio;
-    return S_OK;
+    return audio.GetCurrent(n, cur);
   }
   // off reports whether subtitles are hidden, taken from subsOff.
   HRESULT GetCurrentSubpicture(uint32_t* n, uint32_t* cur, int32_t* off) override {
-    *n = static_cast<uint32_t>(subs.size());
-    *cur = currentSub;
     *off = subsOff;
+    return subs.GetCurrent(n, cur);
+  }
+  // failLanguage fails in the same way as an index past the last stream does.
+  HRESULT GetAudioLanguage(uint32_t i, uint32_t* lcid) override {
+    return failLanguage ? E_FAIL : audio.GetLanguage(i, lcid);
+  }
+  HRESULT GetSubpictureLanguage(uint32_t i, uint32_t* lcid) override {
+    return failLanguage ? E_FAIL : subs.GetLanguage(i, lcid);
+  }
+  // Carries out one control call by giving state its new value. The call is logged before
+  // failControl is checked, so a refused command still shows in calls while state stays unchanged.
+  template <typename T>
+  HRESULT Command(const std::string& call, T& state, T value) {
+    calls.push_back(call);
+    if (failControl) return E_FAIL;
+    state = value;
     return S_OK;
   }
-  // An index past the last stream fails in the same way as failLanguage does.
-  HRESULT GetAudioLanguage(uint32_t i, uint32_t* lcid) override {
-    if (failLanguage || i >= audio.size()) return E_FAIL;
-    *lcid = audio[i];
-    return S_OK;
-  }
-  HRESULT GetSubpictureLanguage(uint32_t i, uint32_t* lcid) override {
-    if (failLanguage || i >= subs.size()) return E_FAIL;
-    *lcid = subs[i];
-    return S_OK;
-  }
-  // The call is logged before failControl is checked, so a refused command still shows in calls
-  // while the current stream stays unchanged.
   HRESULT SelectAudioStream(uint32_t s, uint32_t, navdisc::IDvdCmd**) override {
-    calls.push_back("audio " + std::to_string(s));
-    if (failControl) return E_FAIL;
-    currentAudio = s;
-    return S_OK;
+    return Command("audio " + std::to_string(s), audio.current, s);
   }
   HRESULT SelectSubpictureStream(uint32_t s, uint32_t, navdisc::IDvdCmd**) override {
-    calls.push_back("sub " + std::to_string(s));
-    if (failControl) return E_FAIL;
-    currentSub = s;
-    return S_OK;
+    return Command("sub " + std::to_string(s), subs.current, s);
   }
   HRESULT SetSubpictureState(bool on, uint32_t, navdisc::IDvdCmd**) override {
-    calls.push_back(on ? "subs on" : "subs off");
-    if (failControl) return E_FAIL;
-    subsOff = !on;
-    return S_OK;
+    return Command(on ? "subs on" : "subs off", subsOff, !on);
   }
   // Every title reports three chapters.
   HRESULT GetNumberOfChapters(uint32_t, uint32_t* n) override {
@@ -122,10 +130,11 @@
     QLocale::setDefault(QLocale::system());
     PanelFixture::TearDown();
   }
-  // The checked state of each item in menu order, separators included.
-  std::vector<bool> Marks(TPopupMenu* menu) {
-    std::vector<bool> out;
-    for (int i = 0; i < menu->Count(); ++i) out.push_back(menu->Item(i)->isChecked());
+  // The checked state of each item in menu order, separators included: one character per item,
+  // 'x' for a checked item and '.' for any other.
+  std::string Marks(TPopupMenu* menu) {
+    std::string out;
+    for (int i = 0; i < menu->Count(); ++i) out += menu->Item(i)->isChecked() ? 'x' : '.';
     return out;
   }
   FakeDisc disc_;
@@ -140,14 +149,14 @@
   EXPECT_EQ(Captions(menu),
             (std::vector<std::string>{"Disable Subtitle", "-", "English", "French"}));
   EXPECT_TRUE(menu->Item(1)->isSeparator());
-  EXPECT_EQ(Marks(menu), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Marks(menu), "x.x.");
   // Each stream entry is named "sp" followed by its stream index.
   EXPECT_EQ(menu->Item(3)->objectName(), "sp1");
 
   menu->Item(3)->trigger();  // French, as a user's click does it
   // The new stream is selected before subtitles are turned on.
   EXPECT_EQ(disc_.calls, (std::vector<std::string>{"sub 1", "subs on"}));
-  EXPECT_EQ(Marks(menu), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Marks(menu), "...x");
   EXPECT_TRUE(panel_->b_SubpictureChosen);
 
   menu->Item(3)->trigger();  // French again: subtitles off
@@ -156,31 +165,31 @@
   EXPECT_EQ(disc_.calls.back(), "subs off");
   EXPECT_TRUE(disc_.subsOff);
   // French stays marked as the current stream while "Disable Subtitle" is marked again.
-  EXPECT_EQ(Marks(menu), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(Marks(menu), "x..x");
   menu->Item(0)->trigger();  // "Disable Subtitle" while marked: on again
   EXPECT_EQ(disc_.calls.back(), "subs on");
-  EXPECT_EQ(Marks(menu), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Marks(menu), "...x");
 
   // A refused command leaves the marks as they were.
   disc_.failControl = true;
   // English is asked for, and the disc refuses.
   menu->Item(2)->trigger();
-  EXPECT_EQ(Marks(menu), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Marks(menu), "...x");
   // The item held as current is still the French one.
   EXPECT_EQ(panel_->CurrentSubpictureItem, menu->Item(3));
 }
 
 // Streams with languages 0 and 1234 get no name the menu knows, so they read "Unknown".
 TEST_F(DvdMenusTest, LanguageNamesFallBackToUnknownAndAnUnreadableStreamFailsTheMenu) {
-  disc_.audio = {0, 1036, 1234};
+  disc_.audio.languages = {0, 1036, 1234};
   ASSERT_TRUE(panel_->BuildAudioMenu());
   EXPECT_EQ(Captions(panel_->PopupMenu_Language),
             (std::vector<std::string>{"Unknown", "French", "Unknown"}));
-  EXPECT_EQ(Marks(panel_->PopupMenu_Language), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Marks(panel_->PopupMenu_Language), "x..");
   panel_->PopupMenu_Language->Item(1)->trigger();
   // Choosing French selects audio stream 1 and moves the mark to it.
-  EXPECT_EQ(disc_.currentAudio, 1u);
-  EXPECT_EQ(Marks(panel_->PopupMenu_Language), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(disc_.audio.current, 1u);
+  EXPECT_EQ(Marks(panel_->PopupMenu_Language), ".x.");
   disc_.calls.clear();
   panel_->PopupMenu_Language->Item(1)->trigger();  // the current one: nothing
   EXPECT_TRUE(disc_.calls.empty());
@@ -203,11 +212,11 @@
 // selected and subtitles are turned on. The second call sends nothing, because b_SubpictureChosen
 // is already set.
 TEST_F(DvdMenusTest, AutomaticChoicePrefersTheUsersLanguageOncePerStop) {
-  disc_.audio = {1036, 1033};
-  disc_.subs = {1036, 1033};
+  disc_.audio.languages = {1036, 1033};
+  disc_.subs.languages = {1036, 1033};
   panel_->AutoSelectStreams();
-  EXPECT_EQ(disc_.currentAudio, 1u);
-  EXPECT_EQ(disc_.currentSub, 1u);
+  EXPECT_EQ(disc_.audio.current, 1u);
+  EXPECT_EQ(disc_.subs.current, 1u);
   EXPECT_FALSE(disc_.subsOff);
   EXPECT_TRUE(panel_->b_SubpictureChosen);
   disc_.calls.clear();
@@ -291,8 +300,7 @@
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(Captions(menu), (std::vector<std::string>{"0.25", "0.50", "1.00", "2.00", "3.00",
                                                       "4.00", "6.00", "8.00", "16.00"}));
-  EXPECT_EQ(Marks(menu),
-            (std::vector<bool>{false, false, false, true, false, false, false, false, false}));
+  EXPECT_EQ(Marks(menu), "...x.....");
   // 0.50 is entry 1. The status shows it as "1/2X", and the rate index follows the menu position.
   menu->Item(1)->trigger();
   EXPECT_EQ(Status(), "1/2X");
